The serialization tests cover typed amounts almost entirely from the Unscaled side. Amounts in whole tokens, typed as Scaled, are never written or read back as their own type, so a wrong tag on that side, or a unit check that works in one direction only, would go unnoticed. Please pin the Scaled typed amount as well: its JSON form, both MessagePack layouts, reading from maps and sequences and from YAML, and the refusal of an Unscaled envelope. Also pin that an Unscaled amount refuses a Scaled envelope in MessagePack. Library behaviour stays as it is.

The only typed alias these tests have is `Amount`, which is `TypedDecimal<Unscaled>`, and the opening comment describes the subject as exactly that. The library declares two units, though, and `TypedDecimal` is a template over them. The Scaled instantiation has a wire form of its own, with a different tag, and none of the checks here produce or consume it as a type.

Scaled does turn up in two weaker ways. One check reads `{"type": "Scaled", "value": "0.5"}` into a `SerializedDecimal` and confirms that the unit is recorded as `DecimalUnit::Scaled`. Another feeds a Scaled YAML envelope to `Amount` and expects "expected Unscaled, found Scaled". The first shows that the tag can be parsed, and the second shows that it can be refused. Neither shows that a Scaled amount is written under the right name, or that it is accepted where Scaled is the unit wanted.

A concrete mistake makes the gap clear. Suppose the writer of the envelope emitted "Unscaled" whatever unit it was given. `Amount{dec("5")}` would still give the expected array, 0x92 followed by the strings "Unscaled" and "5", so the present checks in that test would pass. A Scaled amount of 0.5 would go out labelled as smallest units, which changes what the number means. With the new checks, the same amount has to give `{"type":"Scaled","value":"0.5"}` in JSON, and in the default MessagePack layout 0x92 followed by "Scaled" and "0.5", so such a mistake fails at once.

The same reasoning applies to the unit check on reading. `read_decimal_of_unit` takes the wanted unit as an argument and is documented with the Unscaled wording only. If it compared against a fixed unit, or put a fixed name in its message, the existing refusals would not notice. Reading `{"type": "Unscaled", "value": "5"}` as a Scaled amount has to fail with "expected Scaled, found Unscaled". That text follows the frame the library uses in `from_serialized`, which fills in both unit names. I infer that the reader behind `read_decimal_of_unit` builds its message the same way, because its documented example matches that frame.

I add a second alias, `WholeAmount`, beside `Amount`. The name comes from the library's own description of Scaled as amounts in whole tokens, and it keeps the test lines as short as the existing ones. The alternative is to turn these into typed tests running over both units. I decide against that because the expected bytes and texts would then be computed from the unit name, possibly with the very function under test. Literal expectations such as `"Scaled"` are independent of the library, and they are how the neighbouring checks already work.

For writing, I keep the Scaled checks in the test that already covers the layouts, since the claim is that the two units differ in the tag alone. They cover compact JSON, the named map headed by 0x82 and the positional array headed by 0x92, and then read both byte strings back. The byte strings are built with `bytes` and `append_str`, which suffice because every string involved is far shorter than the 32-byte limit of a fixstr. I use 0.5 rather than another 5, because a fractional value is typical of whole-token amounts and cannot be confused with the Unscaled sample.

For reading, three shapes matter: a map with the tag first, a map with the value first, and a sequence of tag and value. In the map with the value first I make the value the bare number 0.5, so the decimal has to be held until the tag is known without being limited to text. All three must display as "0.5". I loop over them with the input as the failure message, so a broken shape identifies itself.

MessagePack needs a refusal of its own. The unit mismatch is currently pinned for `Amount` in JSON and YAML, but in MessagePack the envelope normally arrives as an array, where the tag is found by position and not by key. The array of "Scaled" and "0.5", read as `Amount`, should therefore give "expected Unscaled, found Scaled", the same text as elsewhere. I compare only `message`, so positions, which a binary source does not have, play no part.

YAML gets the mirror of what it has for `Amount`: one envelope with the value first that is accepted, and one with the other unit that is refused. The value there is a plain scalar 0.5. I avoid a trailing zero, because how the written text survives inside an envelope is a separate question that this work does not need to settle.

The opening comment has to change too, since it would otherwise claim that only the Unscaled form is covered. I reword it to name both aliases and to describe the envelope as common to them. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
- * Pins the serialized forms of Decimal and of Amount, the TypedDecimal tagged Unscaled, in JSON,
- * MessagePack and YAML. A bare Decimal is written as its display text and read from numbers or
- * texts, keeping the digits as written. Amount is an envelope of type and value, written as a map
- * in JSON and named MessagePack and as a two-element array otherwise, and read from either. The
- * last test fixes the JSON schema.
+ * Pins the serialized forms of Decimal and of its typed amounts, Amount (the TypedDecimal tagged
+ * Unscaled) and WholeAmount (the one tagged Scaled), in JSON, MessagePack and YAML. A bare Decimal
+ * is written as its display text and read from numbers or texts, keeping the digits as written. A
+ * typed amount is an envelope of type and value, written as a map in JSON and named MessagePack and
+ * as a two-element array otherwise, and read from either. The last test fixes the JSON schema.
  */
 #include <cstdint>
 #include <map>
@@ -24,6 +24,7 @@
 namespace {
 
 using Amount = TypedDecimal<Unscaled>;
+using WholeAmount = TypedDecimal<Scaled>;
 
 // Builds the invalid-type message shared by refusals of values that are neither number nor text;
 // found names what was seen.
@@ -152,6 +153,25 @@
     // Both MessagePack layouts read back to the same amount.
     EXPECT_EQ(record::from_msgpack<Amount>(named)->inner, dec("5"));
     EXPECT_EQ(record::from_msgpack<Amount>(array)->inner, dec("5"));
+
+    // A whole-token amount has the same layouts under its own tag.
+    const WholeAmount half{dec("0.5")};
+    EXPECT_EQ(record::to_json(half).value(), R"({"type":"Scaled","value":"0.5"})");
+
+    record::Bytes half_named = bytes({0x82});
+    append_str(half_named, "type");
+    append_str(half_named, "Scaled");
+    append_str(half_named, "value");
+    append_str(half_named, "0.5");
+    EXPECT_EQ(record::to_msgpack(half, {.named = true}), half_named);
+
+    record::Bytes half_array = bytes({0x92});
+    append_str(half_array, "Scaled");
+    append_str(half_array, "0.5");
+    EXPECT_EQ(record::to_msgpack(half), half_array);
+
+    EXPECT_EQ(record::from_msgpack<WholeAmount>(half_named)->inner, dec("0.5"));
+    EXPECT_EQ(record::from_msgpack<WholeAmount>(half_array)->inner, dec("0.5"));
 }
 
 // Key order does not matter, unknown keys such as note are skipped, the value may be a number, and
@@ -177,6 +197,18 @@
     ASSERT_TRUE(scaled.ok());
     EXPECT_EQ(scaled->unit, DecimalUnit::Scaled);
     EXPECT_EQ(scaled->value.to_string(), "0.5");
+
+    // WholeAmount reads the same shapes under the Scaled tag.
+    const std::string_view whole_cases[] = {
+        R"({"type": "Scaled", "value": "0.5"})",
+        R"({"value": 0.5, "type": "Scaled"})",
+        R"(["Scaled", "0.5"])",
+    };
+    for (const auto json : whole_cases) {
+        const auto whole = record::from_json<WholeAmount>(json);
+        ASSERT_TRUE(whole.ok()) << json << ": " << whole.error().text();
+        EXPECT_EQ(whole->inner.to_string(), "0.5") << json;
+    }
 }
 
 // Amount accepts only the Unscaled tag, each field must appear once, and a bare string is not an
@@ -207,6 +239,15 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the length and leaves the rest open.
     EXPECT_EQ(extra.error().message.rfind("invalid length 2", 0), 0u) << extra.error().message;
+
+    // The unit is checked in the other direction too, and in a MessagePack array as in a JSON map.
+    const auto unscaled = record::from_json<WholeAmount>(R"({"type": "Unscaled", "value": "5"})");
+    ASSERT_FALSE(unscaled.ok());
+    EXPECT_EQ(unscaled.error().message, "expected Scaled, found Unscaled");
+    record::Bytes packed = bytes({0x92});
+    append_str(packed, "Scaled");
+    append_str(packed, "0.5");
+    EXPECT_EQ(record::from_msgpack<Amount>(packed).error().message, "expected Unscaled, found Scaled");
 }
 
 // A map of amounts fails as a whole on its Scaled entry, with the envelope's message and no key
@@ -255,6 +296,11 @@
     EXPECT_EQ(amount->inner.to_string(), "5");
     EXPECT_EQ(record::from_yaml<Amount>("type: Scaled\nvalue: '5'\n").error().message,
               "expected Unscaled, found Scaled");
+    const auto whole = record::from_yaml<WholeAmount>("value: 0.5\ntype: Scaled\n");
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(whole->inner.to_string(), "0.5");
+    EXPECT_EQ(record::from_yaml<WholeAmount>("type: Unscaled\nvalue: '5'\n").error().message,
+              "expected Scaled, found Unscaled");
 }
 
 // kSchemaPattern holds 54 characters with a single backslash before the dot, which the JSON output
